An answer from the gateway that is larger than `responseLimit` is only refused once that many bytes have been collected, even when its `Content-Length` already says it will not fit. A slow peer can use up the whole time-out this way, and the caller then hears of a time-out instead of the real cause. When the head of an answer announces a body beyond the limit, the request should end right there with `kResponseTooLarge` and an empty body. Answers that announce no usable length must still be measured as they arrive, and answers that carry no body must keep their status.

Today the size limit lives in one place, `writeResponse`. It compares the bytes already in `response` plus the new piece with `responseLimit`, sets `responseTooLarge` and returns 0 when the sum would be larger. That check is correct, but it can only act on body bytes that have already arrived. The header callback that `attempt` installs is `ResponseHead::onHeaderLine`, which parses `Content-Length` into `contentLength`, and nothing in the transfer compares that value with the limit.

The cost is easy to see with numbers. Suppose `responseLimit` is 1000 and a 200 answer announces `Content-Length: 5000`, arriving in pieces of 600 bytes. The first piece is appended. The second is refused because 600 is greater than 1000 - 600, so the result is `kResponseTooLarge` after 600 bytes were stored for nothing. With the new lines the transfer stops at the blank line that ends the head, with the same result and without a single body byte stored.

The default limit makes the difference larger, because it is 64 MiB and `CURLOPT_TIMEOUT` is 10 seconds. If a peer announces 100 MiB and delivers 1 MiB per second, only about 10 MiB arrive before the time-out, so `writeResponse` never sees the limit exceeded. The caller gets libcurl's time-out code, although the answer could never have been accepted. After the change the same peer yields `kResponseTooLarge` as soon as its head is complete. The same holds for a peer that announces too much and then closes the connection early: the announced size now decides the code, and I consider that the more useful one.

I considered `CURLOPT_MAXFILESIZE`, which would be a single extra option. It has its own result code that would need mapping, it treats zero as no limit whereas a `responseLimit` of 0 here means that no body byte is accepted, and it probably judges the `Content-Length` line without looking at the rest of the head. The last point matters most, because some heads carry a length that does not describe a body. I prefer to decide at the end of the head, where the status and the other fields are known.

So I wrap the existing header callback instead of replacing it. A small `AnswerHead` holds the `ResponseHead`, the limit and two flags, and `onAnswerHeadLine` first passes the line to `ResponseHead::onHeaderLine`. If that call returns anything but the line's length, the wrapper returns 0 without setting `refused`, so a lack of memory while parsing is still reported as a plain write error. This also leaves `ResponseHead` alone, which is right because it knows nothing of a limit, and the downloads probably use it under rules of their own.

Not every `Content-Length` may count. An interim answer with a status below 200 is followed by the real one, and 204 and 304 have no body even if a length is given. For example, a 304 with `Content-Length: 5000` under a limit of 1000 ends as status 304 today, and it has to stay that way. `announcesTooMuch` therefore returns false for these statuses and for a head that is not yet complete.

`Transfer-Encoding` is the other case. When it is present, the body is delimited by its chunks and `Content-Length` is to be ignored, so refusing on the length could turn an acceptable answer into a failure. The wrapper notes that field in `transferCoded` and leaves such an answer to the count in `writeResponse`. A new status line clears the flag, so that an earlier answer in the same transfer does not influence a later one. `ResponseHead` does the same with its own values.

The comparison has to agree exactly with the one in `writeResponse`, which accepts a body whose size equals the limit. The new condition is a strict greater-than, so a length of 1000 under a limit of 1000 passes and a length of 1001 is refused. `contentLength` is signed and is -1 when the field is absent or not a number, so I test that it is positive before converting it to `std::uint64_t`. Without that test, -1 would become a huge value and every answer that may carry a body but has neither a length nor a `Transfer-Encoding` would be refused.

The callback runs inside libcurl's C frames, so no exception may leave it. The string overload of `asciiLower` takes its text by value and may allocate, so `lineStartsWith` compares character by character with the `char` overload instead. It also checks the length first, because a header line handed to the callback is not null-terminated.

Returning 0 from a header callback makes libcurl fail with `CURLE_WRITE_ERROR`, the same code that a refusal from `writeResponse` produces. The branch after `curl_easy_perform` can therefore serve both cases, with `refused` accepted beside `responseTooLarge`. The body is normally still empty after an early refusal, so swapping `response` with an empty string does no harm. `refused` is local to one `attempt`, which means that a request signed anew starts with a clean flag.

I deliberately do not use the announced length to reserve memory for `response`. It would save some reallocation, but a peer could then make the process set aside a large block with one header line and send nothing after it. Callers need no adjustment: the callback still receives `success`, `code` and the answer, and `kResponseTooLarge` is a code that it can already receive today.

A test should lower `responseLimit` and let a local server send a head with too large a length while holding the body back; the result should be `kResponseTooLarge` with an empty body, well before the time-out. Further cases should pin a length equal to the limit, a 304 with a large length, a chunked answer that also carries a large `Content-Length`, and a chunked answer that really outgrows the limit. The last one confirms that the count in `writeResponse` still does its work.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/AsciiCase.h"
@@ -35,6 +38,51 @@
   if (++sendings->count == 1) return CURL_PREREQFUNC_OK;
   sendings->refusedRepeat = true;
   return CURL_PREREQFUNC_ABORT;
+}
+
+// The head of the answer being received, with the most its body may hold.
+struct AnswerHead {
+  ResponseHead head;
+  std::size_t bodyLimit = 0;
+  bool transferCoded = false;  // Transfer-Encoding came: Content-Length does not count
+  bool refused = false;        // stopped at its head: the announced body is too large
+};
+
+// Whether a header line starts with `prefix` (given in lower case), in any
+// letter case. Compares in place: nothing is allocated, so nothing can be
+// thrown across libcurl's C frames.
+bool lineStartsWith(const char* line, std::size_t length, std::string_view prefix) {
+  if (length < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (velvo::base::asciiLower(line[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether a whole head announces a body beyond the limit. Interim answers,
+// 204 and 304 have no body, whatever length they name.
+bool announcesTooMuch(const AnswerHead& answer) {
+  const ResponseHead& head = answer.head;
+  if (!head.complete || answer.transferCoded) return false;
+  if (head.status < 200 || head.status == 204 || head.status == 304) return false;
+  return head.contentLength > 0 &&
+         static_cast<std::uint64_t>(head.contentLength) > answer.bodyLimit;
+}
+
+// Header callback: hands each line to ResponseHead and stops the transfer
+// (CURLE_WRITE_ERROR) at the end of a head that announces too large a body.
+std::size_t onAnswerHeadLine(char* line, std::size_t size, std::size_t count, void* data) {
+  auto* answer = static_cast<AnswerHead*>(data);
+  const std::size_t length = size * count;
+  if (ResponseHead::onHeaderLine(line, size, count, &answer->head) != length) return 0;
+  if (lineStartsWith(line, length, "http/")) {
+    answer->transferCoded = false;  // a new answer starts
+  } else if (lineStartsWith(line, length, "transfer-encoding:")) {
+    answer->transferCoded = true;
+  }
+  if (!announcesTooMuch(*answer)) return length;
+  answer->refused = true;
+  return 0;
 }
 
 }  // namespace
@@ -92,6 +140,8 @@
 std::size_t HttpRequest::writeResponse(char* data, std::size_t size, std::size_t count, void* request) {
   const std::size_t bytes = size * count;
   auto* self = static_cast<HttpRequest*>(request);
+  // An answer that announced too large a body was stopped at its head
+  // (onAnswerHeadLine); this count stops one that announced no such length.
   if (bytes > self->responseLimit || self->response.size() > self->responseLimit - bytes) {
     self->responseTooLarge = true;
     return 0;
@@ -159,9 +209,10 @@
   options.set(CURLOPT_NOSIGNAL, 1L);
   options.set(CURLOPT_WRITEFUNCTION, &HttpRequest::writeResponse);
   options.set(CURLOPT_WRITEDATA, static_cast<void*>(this));
-  ResponseHead head;
-  options.set(CURLOPT_HEADERFUNCTION, &ResponseHead::onHeaderLine);
-  options.set(CURLOPT_HEADERDATA, static_cast<void*>(&head));
+  AnswerHead answer;
+  answer.bodyLimit = responseLimit;
+  options.set(CURLOPT_HEADERFUNCTION, &onAnswerHeadLine);
+  options.set(CURLOPT_HEADERDATA, static_cast<void*>(&answer));
   requireVerifiedPeer(options, trust);
   options.set(CURLOPT_CONNECTTIMEOUT, 5L);
   options.set(CURLOPT_TIMEOUT, 10L);
@@ -172,14 +223,14 @@
     askedAgain = true;
     return CURLE_SEND_FAIL_REWIND;
   }
-  if (performed == CURLE_WRITE_ERROR && responseTooLarge) {
-    // The part collected is incomplete by construction: nothing in it can
-    // be read, so it is released rather than handed on.
+  if (performed == CURLE_WRITE_ERROR && (responseTooLarge || answer.refused)) {
+    // The part collected, if any, is incomplete by construction: nothing in
+    // it can be read, so it is released rather than handed on.
     std::string().swap(response);
     return kResponseTooLarge;
   }
   if (performed != CURLE_OK) return performed;
-  if (!head.complete) return CURLE_PARTIAL_FILE;
+  if (!answer.head.complete) return CURLE_PARTIAL_FILE;
   long status = 0;
   const CURLcode queried = curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
   if (queried != CURLE_OK) return queried;
